The spawn grid can lose its whole last row or column when the distance between the corners is meant to be an exact number of steps. Float rounding in the corner positions can leave that distance a hair short. Such a layout should reach the end corner, so that designers get the points they measured out. Distances clearly short of a whole step should still stop before the corner.

The grid size comes from `std::trunc(std::fabs(delta.x) / step)`, and the same for z. Truncation is right for a real remainder, but it is also applied to a quotient of floats. `delta` is the difference of two world positions, and each of those is already rounded to the nearest float. When the intended quotient is a whole number, the computed one can land just below it, and truncation then drops an entire row or column.

Take corners at x = 100.4 and x = 130.4 with a step of 10. As floats, their difference is about 29.9999924, so the quotient is about 2.9999992 and `cellsX` is 2. The columns stand at 100.4, 110.4 and 120.4, and the one at the end corner is missing. If I add a tolerance of 0.001 of a step before truncating, the sum is about 3.001 and `cellsX` is 3. The example in the present comment, a delta of -10 and a step of 4, gives 2.5 today and 2.501 with the tolerance, so it stays at 2.

Rounding to the nearest whole number would also repair the first case, but it would turn that 2.5 into 3 and put a column well past the end corner. Doing the division in double does not help either, because the error is already in the float positions. A small tolerance separates rounding noise from a real remainder. Its cost is that a column can stand past the end corner by at most about a thousandth of a step, which is 1 cm at a step of 10. Both axes need the same rule, so I put it in one small helper, `WholeSteps`.

`Init` returns the number of points made, so that number can rise for the affected layouts. A test should pin down the 100.4 to 130.4 case along each axis, as well as the 10 over 4 case in both directions. The existing expectation of 7 points should hold as long as its corners are not within the tolerance of a further step, which is probably so but still has to be checked.

@@ -39,6 +39,14 @@
 constexpr float ClearHeight = 2.2f;
 // A laid-out point stands this far above the ground.
 constexpr float PointLift = 0.1f;
+// A distance short of a whole step by no more than this part of a step counts as the whole step.
+constexpr float StepTolerance = 0.001f;
+
+// The whole steps that fit into a distance of either sign. The corners' positions are rounded
+// floats: 100.4 to 130.4 is a little under 30, and plain truncation would lose the third step of 10.
+int WholeSteps(float distance, float step) {
+    return static_cast<int>(std::trunc(std::fabs(distance) / step + StepTolerance));
+}
 
 // The layers units stand on; layers no scene has named add nothing (and say nothing).
 int UnitLayers() {
@@ -153,9 +161,10 @@
     const glm::vec3 start = startCorner->Position();
     const glm::vec3 delta = endCorner->Position() - start;
     // Only whole steps count. For a delta of -10 and a step of 4, cellsX is 2 and the columns
-    // stand at 0, -4 and -8 from the start corner, short of the end corner.
-    const int cellsX = static_cast<int>(std::trunc(std::fabs(delta.x) / step));
-    const int cellsZ = static_cast<int>(std::trunc(std::fabs(delta.z) / step));
+    // stand at 0, -4 and -8 from the start corner, short of the end corner. A delta that only
+    // rounding keeps under a whole step still gets its last column, at the end corner.
+    const int cellsX = WholeSteps(delta.x, step);
+    const int cellsZ = WholeSteps(delta.z, step);
     const float signX = delta.x < 0.0f ? -1.0f : 1.0f;
     const float signZ = delta.z < 0.0f ? -1.0f : 1.0f;
     int made = 0;
